The street page benchmark covers the town's streets and the "Eating and drinking" category, but not "All points of interest", the widest choice in the type box. Measure that choice too, for the street list and for its peer, so a slowdown there shows up.

BM_StreetPage and BM_StreetPagePeer are both registered with DenseRange(0, 1), so they run with kind 0, the streets, and kind 1, the "Eating and drinking" category. The type box also offers the category file's second record, "All points of interest", which should cover a far wider range of type codes than a single category. That makes it probably a different load for QueryInArea and for the list's own work on each object, and neither benchmark measures it today.

StreetPageType is where a kind becomes a PoiTypeRecord, so the new kind belongs there. At present it returns an empty record for 0 and searches for "Eating and drinking" for any other value. Raising the ranges alone would therefore be misleading: StreetPageType(2) would return the same record as StreetPageType(1), and the new case would measure the old category again under a new number. I pick the new record by its position instead of its name, because ReadPoiCategoryFile keeps the file's first two records in file order ahead of the sorted ones. Writing a fixed type range into the benchmark would be shorter, but it could drift away from the category file.

Take a file whose first records are "Streets" with -1 and -1, then "All points of interest" with 100 and 930. Under the present lines, kind 2 skips both and returns the record named "Eating and drinking". Under the new lines, position is 0 at "Streets" and 1 at the next record, so kind 2 returns the range 100 to 930. Kind 1 still compares names and returns the same record as before, and kind 0 still returns before the file is read.

If the file is unreadable or holds fewer than two records, the loop ends without a match and the process exits with status 1, as it already does for a missing category. The message has to say which of the two is missing, while its text for kind 1 stays the same. Both registrations must go up to 2 together, because each case is read beside its peer. The comments that list the kinds need the third one as well. A run should show BM_StreetPage/2 and BM_StreetPagePeer/2 next to the existing cases, whose numbers keep their meaning.

@@ -5,7 +5,8 @@
 //   peer: FindCities stepped 6 times.
 // - PostalRefill/<code>: the postal first page for "9" (0) and "954" (1) on the extract; peer: the same FindNames,
 //   QueryInNamedPlace and FindCities calls without the list.
-// - StreetPage/<kind>: StreetList::Refill for Bindlach's streets (0) and its "Eating and drinking" category (1);
+// - StreetPage/<kind>: StreetList::Refill for Bindlach's streets (0), its "Eating and drinking" category (1) and
+//   its "All points of interest", the category file's second record (2);
 //   peer: QueryInArea stepped 8 times with the same query options.
 // - PoiFileLoad: PoiTypeList::Load of a 1,000-record category file; peer: reading and deciphering its bytes.
 #include <benchmark/benchmark.h>
@@ -191,15 +192,20 @@
   std::exit(1);
 }
 
-// Streets (0), or the category of the shipped file named "Eating and drinking" (1).
+// Streets (0), or a category of the shipped file: the one named "Eating and drinking" (1), or the file's second
+// record (2), the type box's "All points of interest".
 PoiTypeRecord StreetPageType(int64_t which) {
   if (which == 0) return {};
   platform::ScopedSetting device("device_root", navigation_bench::DeviceRoot());
   platform::ScopedSetting program("program_folder", navigation_bench::DeviceRoot() + "/Travonix");
+  int position = 0;
   for (const PoiTypeRecord& record : ReadPoiCategoryFile(u"\\Travonix\\PoiEng.bin")) {
-    if (record.name == u"Eating and drinking") return record;
-  }
-  std::fprintf(stderr, "navigation_bench: no category \"Eating and drinking\" in PoiEng.bin\n");
+    const bool wanted = which == 2 ? position == 1 : record.name == u"Eating and drinking";
+    if (wanted) return record;
+    ++position;
+  }
+  std::fprintf(stderr, "navigation_bench: no %s in PoiEng.bin\n",
+               which == 2 ? "second record" : "category \"Eating and drinking\"");
   std::exit(1);
 }
 
@@ -216,7 +222,7 @@
   }
   state.counters["entries"] = static_cast<double>(SendMessageW(box, CB_GETCOUNT, 0, 0));
 }
-BENCHMARK(BM_StreetPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreetPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_StreetPagePeer(benchmark::State& state) {
   SearchMap& map = Map(0);
@@ -240,7 +246,7 @@
   }
   state.counters["entries"] = entries;
 }
-BENCHMARK(BM_StreetPagePeer)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreetPagePeer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A program folder holding the device's key and a category file of 1,000 records as PoiEng.bin.
 std::string ThousandCategoryFolder() {
